The list-file tests write pieces of very different sizes but never read that way: a file is read byte by byte, or as 100 bytes and then the rest. Likewise, a writer that has given up its descriptor is only ever handed short lines afterwards. A mistake where a read or a resumed write crosses the end of the buffer could pass unnoticed, and a list would lose or repeat bytes. Please cover reads in mixed sizes, files whose length lies around 65536 bytes and its double, and large pieces to writers that were parked. Keep the existing checks.

The job of these tests is to show that what goes into a list file comes out again byte for byte. The write side of LargeContentRoundTrips is already careful about this: it uses pieces of 1, 517, 65535, 65536, 70000 and 200000 bytes, among others, so that flushes fall in different places. The read side has no such variety, and neither do the writers that have to take their descriptor up again.

In LargeContentRoundTrips the bulk read asks for everything after the first 100 bytes in one call, with room for more than the file holds. The other way of reading in these tests is readAllByBytes, which asks for one byte at a time. A one-byte read never straddles the end of a buffer, and one huge read straddles it in a single pattern. A medium read that takes the last few bytes of one buffer and the first few of the next is hardly exercised.

The parked writers have the same gap. In MoreWritersThanDescriptors each write is a line such as "f3-94\n", which is 6 bytes. In MakingRoomParksEveryWriter the file ends up as "a\nb\n". Both show that a writer resumes after parking, but not that it resumes correctly when the next piece is larger than the buffer or fills it exactly.

I don't know the buffer's exact size from these tests, but the choice of 65535 and 65536 suggests that it is probably 64 KiB. I therefore keep that row of sizes as it is and give it a name, kPieceSizes, so that writing, reading and parking all draw on the same values. The new checks still hold if the buffer has another size; they would then merely be aimed less precisely at its end.

The random filling of a piece moves into randomPiece, because three tests now need it. It takes the generator by reference and draws one value per byte, exactly as the loop in LargeContentRoundTrips does, so that test still writes the same bytes for its sizes. Random bytes matter here: with a run of equal characters, a duplicated or skipped stretch of the right length would compare as equal.

For reading I add expectPieces to the fixture. It takes the expected content and a starting index into kPieceSizes, and it requires each read to give the full size asked for, or whatever is left when the file ends first. That is the behaviour the bulk read relies on already, since it asks for 10 bytes more than remain and expects exactly the remaining count. Comparing as it goes, with the offset in the message, says where the content first goes wrong, which a comparison of the whole text does not.

A size of 0 is in the row, and it needs some care on the read side. A read of 0 bytes gives 0, which must not be taken for the end of the file. The loop in expectPieces therefore runs on the offset reached and not on the returned count, so a 0 in the middle simply moves on to the next size. Only after all expected bytes have arrived does it ask for one more byte and expect 0. Each piece's text also has one spare character behind the bytes asked for, which shows whether a read writes past its count.

One pass over the big file would fix a single alignment of reads against buffers. The sizes in the row add up to 413938 bytes, and the file is longer than that, so the row repeats within it. By starting at each index in turn, LargeContentRoundTrips gets ten different sequences over the same file. The alternative would be random read sizes, but a fixed row keeps a failure easy to reproduce, and the trace names the starting index.

File lengths deserve a test of their own, because the end of the file meeting the end of a buffer is a separate case from a read crossing it. LengthsAroundTheBufferRoundTrip writes files of 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes, checks them on disk, and reads each back by bytes and in pieces. The pieces start at index 2 of the row, so they are 65535, 1, 65536 and so on. For 65537 bytes, the reads must give 65535, 1 and 1, and then 0. For 131072 bytes they give 65535, 1 and 65536, and the file ends exactly where a piece does, so the last 0 comes after a full read and not after a short one.

In MoreWritersThanDescriptors I make some of the lines long without altering how the test is built. When the sum of round and i is a multiple of 97, the line gets 70000 more characters and a newline. In round 3, writer 94 is given 6 bytes at present and would be given 70007. Since the sum shifts with the round, the large piece meets different writers at different times, and with 300 writers under a limit of 48 descriptors many of them have to reopen first. The expected text grows by the same line, so the comparison at the end covers it without further work.

That test leaves the moment of parking to the descriptor limit, so I also want one where it is certain. PiecesOfEverySizeSurviveParking opens one writer per size, gives every writer a piece in each round, and then calls platformMakeRoom. That call is documented to put the writers' lines on the disk and to let each take its descriptor up again at its next write. Every file can therefore be compared with its expected text after every round, and not only at the close.

The sizes rotate by writer there. Writer 4 gets 65536 bytes, then 70000, then 3, each piece after the first beginning on a newly reopened file. Writer 8 gets nothing in its first round and is parked with an empty file, after which 12345 bytes arrive. After ten rounds each writer has had each position in the row once. platformMakeRoom must report true every time, because in each round other writers have just written.

Once those writers are closed, each file is read back with expectPieces starting one index later than its writes did. The reads are then out of step with the places where the writer was parked, so a fault at such a seam cannot hide behind a read that starts at the same point. These files together hold about 4 MB, which I consider acceptable for a test that already lives beside one with thousands of writers.

I considered passing the sizes through the budget test as well, but its lower bound on the memory held back depends on many small writes, and large pieces might upset it for reasons unrelated to correctness. No check is dropped or weakened. The new expectations rest on behaviour that the present checks or the platform header already state, so I expect them to pass as the program stands.

@@ -22,6 +22,16 @@
 constexpr DWORD kCreate = MMIO_CREATE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE | MMIO_WRITE;
 constexpr DWORD kRead = MMIO_ALLOCBUF | MMIO_EXCLUSIVE | MMIO_READ;
 
+// Sizes of the pieces written and read: tiny, around the buffer's, beyond it, and none at all.
+constexpr size_t kPieceSizes[] = {1, 517, 65535, 1, 65536, 70000, 3, 200000, 0, 12345};
+
+// Bytes without a pattern, so that a lost or repeated stretch shows.
+std::string randomPiece(std::mt19937& random, size_t size) {
+  std::string piece(size, '\0');
+  for (char& c : piece) c = static_cast<char>(random());
+  return piece;
+}
+
 class Mmio : public testing::Test {
  protected:
   std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -42,6 +52,23 @@
     while ((got = mmioRead(handle, &byte, 1)) == 1) out += byte;
     EXPECT_EQ(got, 0);
     return out;
+  }
+  // Reads a file just opened to its end in pieces of kPieceSizes, in turn from the one
+  // at `first`: each comes whole, but for one that the end of the file cuts short.
+  static void expectPieces(HMMIO handle, const std::string& expected, size_t first) {
+    size_t at = 0;
+    for (size_t turn = first; at < expected.size(); ++turn) {
+      const size_t size = kPieceSizes[turn % std::size(kPieceSizes)];
+      const size_t due = std::min(size, expected.size() - at);
+      // One character more than asked for, which the read must leave alone.
+      std::string piece(size + 1, '#');
+      ASSERT_EQ(mmioRead(handle, piece.data(), static_cast<LONG>(size)), static_cast<LONG>(due)) << "at " << at;
+      ASSERT_EQ(piece.compare(0, due, expected, at, due), 0) << "at " << at;
+      ASSERT_EQ(piece[size], '#') << "at " << at;
+      at += due;
+    }
+    char past;
+    EXPECT_EQ(mmioRead(handle, &past, 1), 0);
   }
   const TempDirectory scratch_;
   const std::string dir_ = scratch_.path.string();
@@ -109,9 +136,8 @@
   HMMIO writer = open(path("big"), kCreate);
   ASSERT_NE(writer, nullptr);
   // Pieces of every size, some beyond the buffer, so that flushes fall everywhere.
-  for (size_t size : {1u, 517u, 65535u, 1u, 65536u, 70000u, 3u, 200000u, 0u, 12345u}) {
-    std::string piece(size, '\0');
-    for (char& c : piece) c = static_cast<char>(random());
+  for (size_t size : kPieceSizes) {
+    const std::string piece = randomPiece(random, size);
     ASSERT_EQ(mmioWrite(writer, piece.data(), static_cast<LONG>(size)), static_cast<LONG>(size));
     expected += piece;
   }
@@ -138,6 +164,39 @@
   chunked.resize(expected.size());
   EXPECT_EQ(chunked, expected);
   EXPECT_EQ(mmioClose(reader, 0), MMSYSERR_NOERROR);
+
+  // Each start in the row of sizes moves the pieces' ends against the buffer's.
+  for (size_t first = 0; first < std::size(kPieceSizes); ++first) {
+    SCOPED_TRACE(first);
+    reader = open(path("big"), kRead);
+    ASSERT_NE(reader, nullptr);
+    expectPieces(reader, expected, first);
+    EXPECT_EQ(mmioClose(reader, 0), MMSYSERR_NOERROR);
+  }
+}
+
+// A file that ends just before, at or just after the end of a full buffer is
+// read to its last byte and no further, by bytes as in pieces.
+TEST_F(Mmio, LengthsAroundTheBufferRoundTrip) {
+  std::mt19937 random(5);
+  for (size_t length : {1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(length);
+    const std::string expected = randomPiece(random, length);
+    HMMIO writer = open(path("edge"), kCreate);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(mmioWrite(writer, expected.data(), static_cast<LONG>(length)), static_cast<LONG>(length));
+    EXPECT_EQ(mmioClose(writer, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(contentOf(path("edge")), expected);
+
+    HMMIO reader = open(path("edge"), kRead);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAllByBytes(reader), expected);
+    EXPECT_EQ(mmioClose(reader, 0), MMSYSERR_NOERROR);
+    reader = open(path("edge"), kRead);
+    ASSERT_NE(reader, nullptr);
+    expectPieces(reader, expected, 2);  // 65535, 1, 65536 ...
+    EXPECT_EQ(mmioClose(reader, 0), MMSYSERR_NOERROR);
+  }
 }
 
 // More list files than the process may have descriptors: each still gets all its lines,
@@ -159,7 +218,9 @@
   }
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < kFiles; ++i) {
-      const std::string line = "f" + std::to_string(round) + "-" + std::to_string(i) + "\n";
+      std::string line = "f" + std::to_string(round) + "-" + std::to_string(i) + "\n";
+      // Now and then a long one, to other writers in each round.
+      if ((round + i) % 97 == 0) line += std::string(70000, 'x') + "\n";
       ASSERT_EQ(mmioWrite(writers[i], line.data(), static_cast<LONG>(line.size())), static_cast<LONG>(line.size()));
       expected[i] += line;
     }
@@ -265,6 +326,40 @@
   for (HMMIO writer : writers) EXPECT_EQ(mmioClose(writer, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(contentOf(path("list19")), "a\nb\n");
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// Parked after each piece, a writer goes on exactly where its file ends,
+// whatever the size of the piece before and of the one that follows.
+TEST_F(Mmio, PiecesOfEverySizeSurviveParking) {
+  constexpr size_t kSizes = std::size(kPieceSizes);
+  std::mt19937 random(11);
+  std::vector<HMMIO> writers;
+  std::vector<std::string> expected(kSizes);
+  for (size_t i = 0; i < kSizes; ++i) {
+    writers.push_back(open(path(("list" + std::to_string(i)).c_str()), kCreate));
+    ASSERT_NE(writers.back(), nullptr) << i;
+  }
+  for (size_t round = 0; round < kSizes; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < kSizes; ++i) {
+      const std::string piece = randomPiece(random, kPieceSizes[(round + i) % kSizes]);
+      ASSERT_EQ(mmioWrite(writers[i], piece.data(), static_cast<LONG>(piece.size())), static_cast<LONG>(piece.size()));
+      expected[i] += piece;
+    }
+    EXPECT_TRUE(platformMakeRoom());
+    for (size_t i = 0; i < kSizes; ++i) {
+      EXPECT_EQ(contentOf(path(("list" + std::to_string(i)).c_str())), expected[i]) << i;
+    }
+  }
+  for (size_t i = 0; i < kSizes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mmioClose(writers[i], 0), MMSYSERR_NOERROR);
+    HMMIO reader = open(path(("list" + std::to_string(i)).c_str()), kRead);
+    ASSERT_NE(reader, nullptr);
+    // Out of step with the writes, so that reads cross the places of the parking.
+    expectPieces(reader, expected[i], i + 1);
+    EXPECT_EQ(mmioClose(reader, 0), MMSYSERR_NOERROR);
+  }
 }
 
 // A parked writer that cannot take its descriptor up again fails its list at
